The store-change tests cover another register that changes the shared store one statement at a time. A real register often changes several things as one unit of writes, and sometimes gives that unit up. Neither case is tested here. On both engines, please cover three cases: a unit spanning several tables that is committed and reaches the next scan whole, a unit that is rolled back and leaves prices and tax as they were, and the same unit rolled back first and committed later. Otherwise a register that keeps store data between scans could charge a stale or half-updated amount unnoticed.

The fixture has one way to imitate another register: `elsewhere` passes a single SQL statement to `ts.db().execute`. Nothing there opens a transaction, so each call is probably a commit of its own. That suits a lone price or rate change, but it cannot express two changes that become visible at the same moment, nor a change that is written and then given up.

Both cases matter because the register keeps settings and tax tables between scans, as the opening comment says. It therefore has to decide before a scan whether what it kept is still current. `Connection` offers `changeStamp()` and, where the engine can tell tables apart, `tablesStamp()`. The register probably relies on these, though I have not confirmed which kept data uses which stamp. A single commit that touches several tables must refresh the kept data of each table, and a rollback must not hide a later commit.

I want a second helper beside `elsewhere` that takes a list of statements and how the unit ends. It opens a `db::Store` of its own on `ts.path()`, just as `freshTax` does for its comparison, and runs the statements inside a `db::Transaction`. It then calls `commit()` or `rollback()`. `Transaction` is declared to roll back unless committed, so a statement that throws leaves no open unit behind. The store is declared before the transaction, so the transaction is destroyed while its connection is still alive.

One alternative is to pass `BEGIN` and `COMMIT` as text through `elsewhere`. I reject that because `Connection::begin()` is engine-specific: its comment says the file store takes its write lock at once, and raw SQL would bypass that. Another is a boolean argument on `elsewhere`, but a call ending in `false` says little to a reader. An enum with `Committed` and `RolledBack` makes the ending plain, and the existing calls of `elsewhere` stay valid.

The committed case sets the tax option to 2, the sales tax to 10 and the hammer's list price to 20 in one unit. Today the nearest I can get is separate `elsewhere` calls, which never put the settings and the price in one commit. With the unit, the second hammer scan should give two at 20.00, a subtotal of 40.00 and a tax of `$4.00`. A register that took the fixed rate but missed the price would show 2 × 12.99 × 0.10, which is `$2.60`. A register that took the price but missed the settings would still tax by the rules. The literal `$4.00` pins the combination, and comparing with `freshTax()` confirms that a register that keeps nothing agrees.

The rolled-back case raises the tax split value to 9.5 and the hammer price to 20, then gives both up. After the next scan the line must hold two hammers at 12.99, and the tax must equal `freshTax()`. Since `freshTax()` opens the store anew, it sees only what was committed, so a leaked 9.5 would show as a difference in the tax. A leaked price would show in the line itself. I do not write the tax by rules as a literal, because it depends on demo store data that this test should not repeat.

The third case runs one list of statements twice, first rolled back and then committed. This is the order in which a careless change counter could go wrong, by treating the change as already seen. It uses the wood screws, whose bulk level with a maximum of 9 is set to 4.75, together with the code and name of unit 1. I scan the screws twice before recording the price, so that the recorded price and the one at quantity three come from the same level. After the rollback the line must hold three at the recorded price, and after the commit four at 4.75. A screwdriver scanned for the first time then has to show `XX` and `Crate`.

I leave the unit of a line that is already on the sale unchecked. Whether another scan refreshes the unit text of an existing line is a separate question, and the neighbouring price test also scans the screwdriver only after its change. For the same reason I check the subtotal only for the hammers: four wood screws at 4.75 are pinned by quantity and unit price.

Quantity and price are checked in all three tests, so a small helper for the first line keeps them readable. It asserts that a line exists before calling `Item(1)`, because `clsSaleItems` throws for a position outside the sale. The price is compared with `EXPECT_FLOAT_EQ`, as the neighbouring test does.

No unit stays open while the register scans. On the file store an open unit holds the write lock, so scanning during it would test lock waiting rather than stale data. `Store.h` becomes a direct include because the fixture now uses the store and its transaction itself, and the opening comment needs a sentence on units of changes. The suite is instantiated with `::testing::Bool()`, so each case runs on the file store and on the server, or is skipped where no test server is available.

@@ -1,8 +1,10 @@
 // What another register changes in the shared store reaches this register's
 // next scan, although the register keeps settings and tax tables between
-// scans.
+// scans. Changes committed as one unit reach it together; a unit rolled
+// back does not reach it.
 #include "register/BothStores.h"
 
+#include "db/Store.h"
 #include "platform/Currency.h"
 #include "tax/SaleTax.h"
 
@@ -19,6 +21,21 @@
     // Another register's change, on a connection of its own.
     void elsewhere(const QString &sql, const QVariantList &params = {}) { ts.db().execute(sql, params); }
 
+    // Several changes of another register as one unit of writes, kept or
+    // given up as a whole.
+    enum class Ending { Committed, RolledBack };
+    void elsewhereTogether(const QStringList &statements, Ending ending)
+    {
+        db::Store other(ts.path());
+        db::Transaction unit(other.database().connection());
+        for (const QString &sql : statements)
+            other.database().execute(sql);
+        if (ending == Ending::Committed)
+            unit.commit();
+        else
+            unit.rollback();
+    }
+
     // The tax of the register's lines as a register that keeps nothing
     // works it out from the store as it is now.
     QString freshTax()
@@ -27,6 +44,13 @@
         return formatCurrencyCents(
             tax::ComputeSaleTax(fresh, lines(), storegen::demo::CashSaleCustomer, sale::dollars(pos->totals().shipping))
                 .cents);
+    }
+
+    void expectFirstLine(float qty, float price)
+    {
+        ASSERT_GE(lines().Count(), 1);
+        EXPECT_FLOAT_EQ(lines().Item(1)->qty(), qty);
+        EXPECT_FLOAT_EQ(lines().Item(1)->Price().dollars(), price);
     }
 };
 
@@ -45,6 +69,18 @@
     elsewhere("UPDATE Customers SET Taxable = ? WHERE \"Cust ID\" = ?", {false, storegen::demo::CashSaleCustomer});
     scan(kHammer);
     EXPECT_EQ(label("lblTax"), "$0.00");
+}
+
+TEST_P(StoreChanges, ChangesRolledBackElsewhere)
+{
+    open();
+    scan(kHammer);
+    elsewhereTogether({"UPDATE \"Tax splits\" SET \"Value\" = 9.5 WHERE \"Type id\" = 1",
+                       "UPDATE Items SET \"LIST PRICE\" = 20 WHERE \"Item Index\" = 1001"},
+                      Ending::RolledBack);
+    scan(kHammer);
+    expectFirstLine(2, 12.99f);
+    EXPECT_EQ(label("lblTax"), freshTax());
 }
 
 TEST_P(StoreChanges, StoreSettingsChangedElsewhere)
@@ -68,6 +104,20 @@
     EXPECT_FALSE(button("cmdShipping")->isEnabled());
 }
 
+TEST_P(StoreChanges, SettingsAndPriceChangedTogetherElsewhere)
+{
+    open();
+    scan(kHammer);
+    elsewhereTogether({"UPDATE Company SET \"tax option\" = 2, \"sales tax\" = 10",
+                       "UPDATE Items SET \"LIST PRICE\" = 20 WHERE \"Item Index\" = 1001"},
+                      Ending::Committed);
+    scan(kHammer);
+    expectFirstLine(2, 20.0f);
+    EXPECT_FLOAT_EQ(lines().Item(1)->Subtotal().dollars(), 40.0f);
+    EXPECT_EQ(label("lblTax"), "$4.00");
+    EXPECT_EQ(label("lblTax"), freshTax());
+}
+
 TEST_P(StoreChanges, PricesUnitsAndLevelsChangedElsewhere)
 {
     open();
@@ -89,6 +139,30 @@
     EXPECT_EQ(label("lblTax"), freshTax());
 }
 
+TEST_P(StoreChanges, ChangesRolledBackThenCommittedElsewhere)
+{
+    const QStringList change{
+        "UPDATE BulkLevelPricing SET \"LIST PRICE\" = 4.75 WHERE \"Item Index\" = 1004 AND \"Max\" = 9",
+        "UPDATE UOM SET code = 'XX', UOM = 'Crate' WHERE UOMID = 1"};
+    open();
+    scan(kWoodScrews);
+    scan(kWoodScrews);
+    ASSERT_EQ(lines().Count(), 1);
+    const float before = float(lines().Item(1)->Price().dollars());
+
+    elsewhereTogether(change, Ending::RolledBack);
+    scan(kWoodScrews);
+    expectFirstLine(3, before);
+
+    elsewhereTogether(change, Ending::Committed);
+    scan(kWoodScrews);
+    scan(kScrewdriver);
+    expectFirstLine(4, 4.75f);
+    ASSERT_EQ(lines().Count(), 2);
+    EXPECT_EQ(lines().Item(2)->UOM(), "XX");
+    EXPECT_EQ(lines().Item(2)->FullUOM(), "Crate");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreChanges, ::testing::Bool(), test::storeEngineName);
 
 } // namespace
